The settings tests leave gaps in what they prove about a restart. The INI round trip leaves most settings at their defaults, so a setting that is never written or read back still passes. Please give each setting a non-default value there, and show that default settings written over a used file clear the old favourites and paths. Also cover a restart after changing fast tape, the keyboard layout, scan lines and the three monitor bars, and a restart after deleting one of two favourites. Users notice lost settings only on the next run, so these tests should catch them first.

The INI case fills a `SettingsRecord`, writes it, reads it back through a second store into a default record and compares the two. That comparison proves something only for members whose value differs from the default. Today the record sets brightness, scan, the printer position, the model, one entry of `files` and one favourite. Contrast, colour, sound, the 80-column switch, fast tape, three window positions, the layout, the other four files and the ROM folder keep their defaults.

Take contrast as the example. Its default is 72, and the test never changes it. If the writer forgot contrast, the read would fall back to 72, the record would also hold 72, and the case would pass. With `r.contrast = 50`, the same mistake yields 72 against 50 and the comparison fails. The same holds for the other members left at their defaults, so the cure is to move each member off its default.

I choose values that are plausible for their meaning: the contrast and colour lie within 0 to 72, the positions differ from their defaults in both coordinates, and the two favourites have different targets. The five file paths differ from each other, so swapping two slots would also show. The layout becomes 0 because its default is 1. As far as the interface describes it, the record reader converts decimal text without range checks, so it should hand these numbers back unchanged.

Equality after a round trip still says nothing about overwriting. A user who empties a drive or deletes a favourite writes a shorter record over a longer one, and old entries must not survive. The settings writer is documented to write all ten favourite letters, with empty entries beyond the record's favourites, and that is worth pinning down. I write a default record into the same store and expect a default record back. I read with default values as the fallback on purpose, because how an empty path interacts with a non-empty fallback is a separate question that this test need not settle.

I also check the text for `DestB=1`. The existing check for `DestJ=-1` shows that an unused letter is written, while the new one shows that the second favourite lands under the second letter with its own target. Both are plain looks at the file, so they catch a store that round-trips consistently but puts values under the wrong key.

The record test covers only the store. Between it and the running machine sits the code that collects the current state at exit and applies it at start, and a switch can be lost there even when the INI file is fine. The restart case above the printer case ends by checking that sound stays off. I want the same kind of proof for fast tape, the keyboard layout, scan lines and the monitor bars, so I give them a case of their own with a fresh folder. Folding them into the existing case would mix bar settings with its skin, since both decide the same monitor values.

For fast tape I take the opposite of whatever the first window starts with, then check that value before closing and again after the restart. The test therefore does not depend on which default the machine has. For the layout I call `EN1Click`, require that the result is no longer `KeyboardLayout::HU`, and compare the second window with the value I saw. If the switch did nothing, the check in the first window would fail, instead of letting the restart check pass on an unchanged value.

The bars are pressed through `Commands().PressBar`, which takes the bar's index and an x position. The scale starts at `kBarScaleLeft`, which is 24, so a press at 44 on the brightness bar should give 20. The contrast bar is pressed at 74 for 50, and the colour bar at 48 for 24. Together with scan lines on, the expected value is `MonitorSettings{20, 50, 24, true}`. I show the bars before pressing them, because that is the order in which a user works, and the window need not be shown on a display for any of this.

I use the window's public slots for the three switches instead of looking up menu items by name. A wrong item name would give a null pointer and a crash in place of a readable failure. The slots are the handlers that the menu items are meant to reach, so little is lost. This case is about remembering values, not about menu wiring.

The favourites case proves that an added favourite comes back, but nothing there deletes one before a restart. I add a case with two favourites, delete slot 0 and close the window. After the restart, the survivor, `Maze`, should stand in `fav0`, and `fav1` should be hidden. The survivor sits in slot 1 before the restart and moves up because the settings hold the visible favourites in menu order, and loading fills the first free slot. A deletion that was not saved would show `STAR` in `fav0` instead.

Adding a favourite needs a file that can be opened, which is why the present case creates an empty `GAME.CMD` first. That line ignores the result of `open`. Two more files are needed now, so I put the creation into a small helper, `EmptyFile`, which returns the path, or an empty string when the file cannot be created. The present case uses it as well, and its `AddFavourite` call keeps its arguments.

One thing to watch is that the recording dialog host is shared by the cases, and the favourites case ends by requiring that no messages were recorded. None of the commands in the new restart case should raise a message, and the deletion case comes after that check. Each new case also has its own folder name, so no INI file from another case or an earlier run can influence it. No existing check is loosened.

@@ -32,6 +32,12 @@
     QDir().mkpath(folder);
     return folder;
   }
+  // Creates an empty file for a favourite to name. Returns its path, or an empty string when it
+  // could not be created.
+  QString EmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+  }
   QAction* Item(TForm1& form, const char* name) { return form.findChild<QAction*>(name); }
   // Runs the machine frame by frame, without the window's timer.
   bool RunUntil(TForm1& form, const std::function<bool()>& done, int frames = 3000) {
@@ -45,12 +51,23 @@
   void IniFileHoldsEveryValueAndReadsBack() {
     const QString ini = Folder("ini") + "/Quillor.conf";
     SettingsRecord r;
+    // Every member differs from its default, so one that is not stored fails the comparison below.
     r.brightness = 11;
+    r.contrast = 50;
+    r.color = 24;
+    r.sound = false;
     r.scan = true;
+    r.printer80 = false;
+    r.fastTape = false;
+    r.emulator = {15, 25};
+    r.debugger = {120, 130};
+    r.kbdHelp = {210, 220};
     r.printer = {300, 40};
+    r.layout = 0;
     r.model = 3;
-    r.files[4] = "/tapes/a.cas";
-    r.favourites = {{"/p/STAR.CMD", "STAR", 0}};
+    r.files = {"/disks/0.dsk", "/disks/1.dsk", "/disks/2.dsk", "/disks/3.dsk", "/tapes/a.cas"};
+    r.favourites = {{"/p/STAR.CMD", "STAR", 0}, {"/p/MAZE.CAS", "MAZE", 1}};
+    r.romFolder = "/roms";
     {
       // The store lives only in this block, so it is gone before a second store opens the same
       // file.
@@ -69,6 +86,11 @@
     QVERIFY2(text.contains("Scan=1"), qPrintable(text));
     // The file holds a value the record never set, so unset values are written as well.
     QVERIFY2(text.contains("DestJ=-1"), qPrintable(text));
+    // The second favourite stands under the second letter, with its own target.
+    QVERIFY2(text.contains("DestB=1"), qPrintable(text));
+    // A default record written over it leaves no old favourite, media file or ROM folder behind.
+    WriteSettings(again, SettingsRecord{});
+    QCOMPARE(ReadSettings(again, SettingsRecord{}), SettingsRecord{});
   }
 
   void ModelSkinAndPositionsSurviveARestart() {
@@ -110,6 +132,38 @@
     QVERIFY(!Item(form, "Sound1")->isChecked());
   }
 
+  void SwitchesAndBarSettingsSurviveARestart() {
+    const QString ini = Folder("switches") + "/Quillor.conf";
+    const MonitorSettings monitor{20, 50, 24, true};
+    bool fastTape = false;
+    KeyboardLayout layout = KeyboardLayout::HU;
+    {
+      QtSettingsStore store(ini);
+      TForm1 form({}, &dialogs_, nullptr, &store);
+      // The opposite of the start value, whichever that is.
+      fastTape = !form.Core().scheduler.fastTape;
+      form.FastTape1Click();
+      form.EN1Click();
+      form.Scanlines1Click();
+      // The bars are shown, then pressed in the order brightness, contrast, colour.
+      form.Commands().ToggleMonitorBars();
+      form.Commands().PressBar(0, kBarScaleLeft + 20);
+      form.Commands().PressBar(1, kBarScaleLeft + 50);
+      form.Commands().PressBar(2, kBarScaleLeft + 24);
+      // The changes must have taken effect, or the checks after the restart would prove nothing.
+      QCOMPARE(form.Core().scheduler.fastTape, fastTape);
+      layout = form.Core().layout;
+      QVERIFY(layout != KeyboardLayout::HU);
+      QCOMPARE(form.Core().display.monitor.Settings(), monitor);
+      form.close();
+    }
+    QtSettingsStore store(ini);
+    TForm1 form({}, &dialogs_, nullptr, &store);
+    QCOMPARE(form.Core().scheduler.fastTape, fastTape);
+    QVERIFY(form.Core().layout == layout);
+    QCOMPARE(form.Core().display.monitor.Settings(), monitor);
+  }
+
   void PrinterWindowShowsTheListingAfterLlist() {
     QtSettingsStore store(Folder("llist") + "/Quillor.conf");
     TForm1 form({}, &dialogs_, nullptr, &store);
@@ -159,8 +213,7 @@
       QVERIFY(!Item(form, "favdelete")->isVisible());
       QVERIFY(!Item(form, "fav0")->isVisible());
       QCOMPARE(Item(form, "fav0")->text(), QString("<empty>"));
-      const QString file = folder + "/GAME.CMD";
-      QFile(file).open(QIODevice::WriteOnly);
+      const QString file = EmptyFile(folder + "/GAME.CMD");
       // The file is created, empty, before it is added. The name is left empty, and the second
       // window shows GAME, taken from the file name.
       QVERIFY(form.Commands().AddFavourite(file.toStdString(), "", 3));
@@ -183,6 +236,24 @@
     // The second window starts its sound like the first: nothing to report.
     QCOMPARE(dialogs_.messages, std::vector<std::string>{});
   }
+
+  void ADeletedFavouriteStaysDeletedAfterARestart() {
+    const QString folder = Folder("deleted_favourite");
+    {
+      QtSettingsStore store(folder + "/Quillor.conf");
+      TForm1 form({}, &dialogs_, nullptr, &store);
+      QVERIFY(form.Commands().AddFavourite(EmptyFile(folder + "/STAR.CMD").toStdString(), "", 0));
+      QVERIFY(form.Commands().AddFavourite(EmptyFile(folder + "/MAZE.CAS").toStdString(), "Maze", 1));
+      form.Commands().Favs().Delete({0});
+      form.close();
+    }
+    QtSettingsStore again(folder + "/Quillor.conf");
+    TForm1 second({}, &dialogs_, nullptr, &again);
+    // The favourite that was kept moves up into the first slot, and the second slot is free.
+    QVERIFY(Item(second, "fav0")->isVisible());
+    QCOMPARE(Item(second, "fav0")->text(), QString("Maze"));
+    QVERIFY(!Item(second, "fav1")->isVisible());
+  }
 };
 
 }  // namespace quillor
